The Quit dialog's click cases run only on VGA, and every click lands while button 1 is still selected. A button hit-tested wrongly on EGA or Hercules, or an ignored click that resets the selection, would go unnoticed. Run the click cases on all three adapters and add clicks made with button 2 selected. Also check on each adapter that moving the selection redraws nothing but the buttons, and that a dialog opened again starts at button 1. On VGA, check that over a full-width character outside the window the pointer covers both cells.

The click test prepares its machine with `Prepare(ADAPTER_VGA, 1)`, and `ClickCase` has no field that could say otherwise. `KeyCase` does carry an `adapter`, so the keyboard side can choose its display while the mouse side cannot. As a result, nothing in the click table says what a click does on EGA or Hercules.

That gap matters because the adapters differ in cell geometry. A Hercules row is 20 scanlines and an EGA or VGA row is 19, while the mouse driver counts 8 by 19 pixels per text cell on every adapter. Code that confused the two scales would still be right on VGA. The further down the screen a click lies, the larger the error on Hercules would be.

The second gap is the state in which the click arrives. The script is built as a move to column 20, row 12, then the click, then whatever `then` holds. No key can come before the click, so it always meets the dialog as it opened, with button 1 selected. The comment above the table says the same: Enter after a click shows that button 1 is still selected.

Take `outside_the_window_does_nothing`. Its script today is `move 20 12`, `click 10 12`, `key Enter`, `move 20 12`, and the expected result is that the program quits. Suppose an ignored click wrongly put the selection back on button 1. This row would still pass, because button 1 is what it started with. The rows for column 30 and row 4 have the same blind spot.

With `key Down` in front of the click, the same position becomes a real check. The script is then `move 20 12`, `key Down`, `click 10 12`, `key Enter`, `move 20 12`, and the expected result is going back. A click that resets the selection would make Enter quit, and the case would fail. I want this for a click outside the window and for the click on row 4, between the buttons.

Clicks on the buttons deserve the same treatment. With button 2 selected, a click at column 40, row 3 must still quit, and one at column 40, row 5 must still go back. Together they show that the clicked position decides the outcome and the highlighted button does not. I put the keys in a new last member of `ClickCase` with a default initializer, so the existing rows keep their text and their meaning.

For the adapters I see two ways. An `adapter` member in `ClickCase`, like the one in `KeyCase`, would mean touching each row and then choosing which positions to repeat. Crossing the whole table with a short list of adapters through `::testing::Combine` repeats every position on every display and leaves the rows alone. I prefer the second, since the expected outcome of a click does not depend on the adapter.

The parameter then becomes a `std::tuple` of an adapter entry and a click entry, so `<tuple>` has to be included. The test names need the adapter as a prefix, because two instances with the same name are not allowed in one suite. The adapter entry gets its own `PrintTo`, as the other tables have, so that a failure prints its name and not raw bytes.

The positions themselves stay valid on the smaller screens. The key-bar row is 24 on VGA, 17 on EGA and 16 on Hercules, so row 12, the lowest row the click script uses, is inside the text area everywhere. The window is probably at the same cells on each adapter, as the program addresses the screen in text cells throughout.

The picture of the moving highlight should also be checked on all three adapters. Colour values are no help on Hercules, which is monochrome and ignores the pen's paper. So I compare snapshots with each other instead: one as the window opens, one after Down and one after Up. Between the first two, columns 33 to 44 of rows 3 and 5 must differ. Rows 0 to 2, row 4 and everything from row 6 down must be identical, as must columns 0 to 30 and 46 to 79 of the two button rows. The snapshot after Up must match the first in all cells. I leave out the few columns between the frame and the button text, since the comparison makes no claim about them.

Opening the dialog twice in one run is another ordinary use: the reader presses Q, goes back, and presses Q again later. The selection is probably local to `QuitDialog`, as the core header declares no record for it, but that is exactly what a test should hold in place. I go back once through button 2 and once with Esc after Down, and compare the two opening snapshots. A third opening then gets a plain Enter, which must quit. If the selection survived from an earlier opening, the second snapshot would differ from the first.

The last gap concerns the pointer. The final check in the file says that inside the window column 41 stays grey, so the pointer there is one cell only. The pointer helpers promise the other half too: outside the window, the document decides the width. A dialog that drew a one-cell pointer everywhere would satisfy the existing check and break that promise.

For this I write a full-width character into document row 10, columns 10 and 11, which appears on screen row 12 because document row 0 is shown on screen row 2. The fixture paints the left half of even screen rows on paper 0, which is black. XOR with 1 turns black into palette colour 1, so columns 10 and 11 must both read `BLUE`, while column 12 stays `BLACK`. Column 20, where the pointer stood before it moved, must be `BLACK` again. This case stays on VGA, since the values are colours.

All of these cases go through `ExpectBack` or `ExpectQuit`, so each return also has to restore the screen and each exit has to meet the checks the other cases already make. No existing expectation is removed or relaxed, and the click rows keep running on VGA among the three adapters. The comment over the click table has to change, because Enter now shows that the selection is left as it was, whichever button that is. The description at the top of the file should mention the wider coverage as well.

@@ -3,10 +3,13 @@
 // process with status 0 and the closing box, ignored keys and clicks
 // outside the buttons change nothing, and the open window shows its
 // buttons and a one-cell pointer whatever the document holds beneath.
+// Clicks, the moving highlight and a second opening are checked on all
+// three adapters.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "dialog_fixture.h"
 #include "support/host_records.h"
@@ -56,6 +59,18 @@
     TempDirectory dir_{false};
 };
 
+// The adapters, for the tests whose outcome is the same on each.
+struct AdapterCase {
+    const char* name;
+    uint8_t adapter;
+};
+void PrintTo(const AdapterCase& c, std::ostream* os) { *os << c.name; }
+const AdapterCase ADAPTER_CASES[] = {
+    {"vga", ADAPTER_VGA},
+    {"ega", ADAPTER_EGA},
+    {"hercules", ADAPTER_HERCULES},
+};
+
 struct KeyCase {
     const char* name;
     uint8_t adapter;
@@ -95,9 +110,11 @@
     int column, row;
     std::string then;
     bool quits;
+    std::string before = {};  // keys pressed before the click
 };
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
-// "then Enter" after a click shows that the click left button 1 selected.
+// "then Enter" after a click shows that the click left the selection as it
+// was: button 1 as the window opens, button 2 after "key Down" before it.
 const ClickCase CLICK_CASES[] = {
     {"button_2_goes_back_at_once", 40, 5, "", false},
     {"button_2_left_end", 31, 5, "", false},
@@ -110,19 +127,24 @@
     {"row_4_inside_does_nothing", 40, 4, "key Enter\n", true},
     {"row_6_inside_does_nothing", 40, 6, "key Down\nkey Enter\n", false},
     {"outside_the_window_does_nothing", 10, 12, "key Enter\n", true},
-};
-
-class QuitDialogClicks : public QuitDialogTest, public ::testing::WithParamInterface<ClickCase> {};
+    {"button_1_quits_with_button_2_selected", 40, 3, "", true, "key Down\n"},
+    {"button_2_goes_back_when_selected", 40, 5, "", false, "key Down\n"},
+    {"row_4_keeps_button_2_selected", 40, 4, "key Enter\n", false, "key Down\n"},
+    {"outside_keeps_button_2_selected", 10, 12, "key Enter\n", false, "key Down\n"},
+};
+
+class QuitDialogClicks : public QuitDialogTest,
+                         public ::testing::WithParamInterface<std::tuple<AdapterCase, ClickCase>> {};
 
 TEST_P(QuitDialogClicks, ActOnlyOnTheButtons) {
-    const ClickCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Prepare(ADAPTER_VGA, 1));
+    const ClickCase& c = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Prepare(std::get<0>(GetParam()).adapter, 1));
     MachineMouseMoveTo(8 * 20 + 4, 19 * 12 + 9);
     mouse_state.drawn_column = 20;
     mouse_state.drawn_row = 12;
     // The first command is read by the dialog's opening mouse reading.
-    std::string script = "move 20 12\nclick " + std::to_string(c.column) + " " + std::to_string(c.row) +
-                         "\n" + c.then + "move 20 12\n";
+    std::string script = "move 20 12\n" + c.before + "click " + std::to_string(c.column) + " " +
+                         std::to_string(c.row) + "\n" + c.then + "move 20 12\n";
     if (c.quits) {
         ExpectQuit(script);
     } else {
@@ -131,7 +153,53 @@
         ExpectBack(script, true);
     }
 }
-INSTANTIATE_TEST_SUITE_P(Table, QuitDialogClicks, ::testing::ValuesIn(CLICK_CASES),
+INSTANTIATE_TEST_SUITE_P(Table, QuitDialogClicks,
+                         ::testing::Combine(::testing::ValuesIn(ADAPTER_CASES),
+                                            ::testing::ValuesIn(CLICK_CASES)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
+class QuitDialogAdapters : public QuitDialogTest, public ::testing::WithParamInterface<AdapterCase> {};
+
+// Snapshots are compared with each other, not with colours, so that the
+// monochrome Hercules screen is held to the same.
+TEST_P(QuitDialogAdapters, MovingTheSelectionRedrawsOnlyTheButtons) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(GetParam().adapter, 0));
+    std::string opened = (dir_.path() / "opened.png").string();
+    std::string down = (dir_.path() / "down.png").string();
+    std::string up = (dir_.path() / "up.png").string();
+    ExpectBack("snapshot " + opened + "\nkey Down\nsnapshot " + down + "\nkey Up\nsnapshot " + up +
+               "\nkey Esc\n");
+    Screen a = ReadPng(opened);
+    Screen b = ReadPng(down);
+    ASSERT_FALSE(a.pixels.empty());
+    ASSERT_FALSE(b.pixels.empty());
+    for (int row : {3, 5}) {
+        EXPECT_FALSE(CellsEqual(a, b, 33, row, 44, row)) << "button on row " << row << " not redrawn";
+        EXPECT_TRUE(CellsEqual(a, b, 0, row, 30, row)) << "left of the button on row " << row;
+        EXPECT_TRUE(CellsEqual(a, b, 46, row, 79, row)) << "right of the button on row " << row;
+    }
+    EXPECT_TRUE(CellsEqual(a, b, 0, 0, 79, 2)) << "above the buttons";
+    EXPECT_TRUE(CellsEqual(a, b, 0, 4, 79, 4)) << "between the buttons";
+    EXPECT_TRUE(CellsEqual(a, b, 0, 6, 79, display_info.last_row)) << "below the buttons";
+    EXPECT_TRUE(CellsEqual(a, ReadPng(up), 0, 0, 79, display_info.last_row))
+        << "Up brings the opening picture back";
+}
+
+// The selection of one opening does not carry over to the next.
+TEST_P(QuitDialogAdapters, OpenedAgainStartsAtButton1) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(GetParam().adapter, 0));
+    std::string first = (dir_.path() / "first.png").string();
+    std::string again = (dir_.path() / "again.png").string();
+    ExpectBack("snapshot " + first + "\nkey Down\nkey Enter\n");
+    ExpectBack("snapshot " + again + "\nkey Down\nkey Esc\n");
+    EXPECT_TRUE(CellsEqual(ReadPng(first), ReadPng(again), 0, 0, 79, display_info.last_row))
+        << "the second opening looks different";
+    ExpectQuit("key Enter\n");
+}
+INSTANTIATE_TEST_SUITE_P(Table, QuitDialogAdapters, ::testing::ValuesIn(ADAPTER_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QuitDialogTest, WindowShowsTheSelectedButton) {
@@ -171,4 +239,22 @@
     EXPECT_EQ(PaperOf(a, 41, 4), GREY) << "one cell only";
 }
 
+// Outside the window a full-width character of the document makes the
+// pointer two cells wide while the dialog is open.
+TEST_F(QuitDialogTest, PointerOutsideTheWindowCoversAFullWidthCharacter) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(ADAPTER_VGA, 1));
+    // Document row 10 shows on screen row 12, drawn on black on its left half.
+    WriteCell(10, 10, MakeCell(KIND_FIRST, 0x88));
+    WriteCell(11, 10, MakeCell(KIND_SECOND, 0x9F));
+    ShowPointerAt(20, 12);
+    std::string shot = (dir_.path() / "outside.png").string();
+    ExpectBack("move 20 12\nmove 10 12\nsnapshot " + shot + "\nkey Esc\nmove 20 12\n");
+    Screen a = ReadPng(shot);
+    ASSERT_FALSE(a.pixels.empty());
+    EXPECT_EQ(PaperOf(a, 10, 12), BLUE) << "black XOR 1";
+    EXPECT_EQ(PaperOf(a, 11, 12), BLUE) << "the second half as well";
+    EXPECT_EQ(PaperOf(a, 12, 12), BLACK) << "two cells only";
+    EXPECT_EQ(PaperOf(a, 20, 12), BLACK) << "erased where it was";
+}
+
 }  // namespace
